The letters k, j, g and G move the same way in the list, help, details, agents and change modes, yet each of those five modes spells them out again in its own table. The rest of such a mode's keys are split between that table and a chain of tests on Enter, Escape or clicks in a separate function. State the shared movement letters once, and make the keys that belong to one of these modes readable in one place, so that adding or changing a key is a single small change. Every key must keep the action it has today.

The present code answers the question of which key does what in two places for five modes. A table such as `listLetters` holds the characters, and a function such as `inList` tests Enter, clicks and Escape before it consults the table. To learn what the agents mode binds, I have to read `agentLetters` and `inAgents` together. The table does not say that the function exists.

The second problem is repetition. The entries for "k", "j", "g" and "G" stand at the top of `listLetters`, `helpLetters`, `detailLetters`, `agentLetters` and `changeLetters`, with the same four actions each time. That makes twenty entries for four facts. If someone adds another movement letter, or forgets one of the four in a new mode, nothing points out that the modes have drifted apart.

The functions repeat themselves too. `inList`, `inHelp`, `inDetails`, `inAgents` and `inChange` all end in the same two lines: look the key up in the table, and fall back to `movement` if the answer is `PanelAction::nothing`. Apart from the table that they name, only the tests before those two lines differ, and each of them maps one key kind, or two in `inHelp`, to one action. They are data written as control flow.

The cause is the shape of the table entry. `Letters` is a pair of a text and an action, and `ofLetter` rejects every key that is not a character before it looks. Enter or Escape therefore cannot be a table entry, and each mode needs a function just to hold them.

So I replace the pair with a small struct, `Binding`, which has two constructors. One takes a text and leaves the kind at `Kind::character`; the other takes a `Key::Kind`. The existing rows such as `{"c", PanelAction::toggleAgents}` stay valid as they stand, and a row such as `{Kind::enter, PanelAction::askToConnect}` can sit beside them. A string literal does not convert to `Kind`, nor does a `Kind` convert to `std::string_view`, so the overloads cannot be confused.

The lookup, `boundTo`, requires the kinds to be equal, and compares the texts only for a character key. For other kinds it ignores the text, because the present tests on `key.kind` ignore it as well. Characters are still compared whole and with case, so "g" and "G" remain two different letters. The first match in table order still wins.

The four shared letters go into `movementLetters`, and `inMode` asks three sources in turn: the mode's own table, then `movementLetters`, then `movement`. None of the five tables binds "k", "j", "g" or "G" to anything but the shared movement, so taking them out of the tables cannot change an answer. Putting the mode's own table first also leaves room for a later mode that wants one of these letters for something else.

I consider handling `Kind::character` inside `movement` instead, which would spare `inMode` a step. However, `inFilter` falls back to `movement` as well, and there a character is text to type. It would still work, because `inFilter` deals with characters before its default case, but then the filter would depend on that order. Keeping the letters out of `movement` means that the filter has no path to them at all.

I also consider describing the filter and the two confirmations by tables, and decide against it. The filter needs an entry that matches any character whatever its text is, and a question turns nearly everything that is not a yes into a no. Both rules are about whole classes of keys, and a function says them more plainly. `confirmLetters` only changes its element type, and `inQuestion` only calls the lookup by its new name, still comparing the result with `PanelAction::stop`.

Take "G" in help. Today `inHelp` sees that the key is neither Escape nor Enter, `ofLetter` finds the fourth entry of `helpLetters`, and the result is `PanelAction::last`. With the new tables, `helpActions` holds Enter, Escape, "?" and "q", so `boundTo` returns `nothing` for "G". The fourth entry of `movementLetters` then gives `PanelAction::last` again.

Take "d" and Enter among the agents. Today "d" passes the three kind tests and `agentLetters` yields `askToDisconnect`, while Enter returns `askToConnect` before the table is read. In the new form both are rows of `agentActions` and yield the same two actions. In details, `detailActions` keeps "d" on `toggleDetails` and Enter on `activate`, so the same two keys still mean different things in the two modes.

The keys that a mode does not bind deserve as much care as those that it does. A click gives `pick` in the list and among the agents, but help, details and the change question have no test for `Kind::press` today, so it goes on to `movement`. I leave it out of those three tables. The same holds for Enter in the change question: `inChange` has no test for it, so `changeActions` gets only Escape beside its letters, and Enter must not become a yes.

The function `action` keeps its signature, which is the only thing that the header declares for this namespace, so code that calls it needs no change. Inside it, five cases pass their table to `inMode`. `std::pair` is no longer used, so the `<utility>` include goes. The comment at the top describes one function per mode, which would become false, so I rewrite it. The remarks about Escape in the list and Enter among the agents move to the tables that now hold those keys.

A test should pin down `action` for the five table modes: the four movement letters in each of them, Enter, Escape and a click in each of them, and an unbound letter such as "x", which gives `nothing`. It should also check that "k" and "q" in the filter give `typeFilter`, and that "k" in a confirmation gives `endQuestion`, since those are the modes that the shared letters must not reach. All of these expectations hold for the present code too, so the test can be written before the rewrite and left unchanged by it.

@@ -1,7 +1,8 @@
 /*
- * Maps a key to a panel action according to the mode the panel is in. action picks one function
- * per mode. Each function first tests a few key kinds, then its own table of letters, then falls
- * back to the movement that the modes share. Because every mode has its own table, one letter can
+ * Maps a key to a panel action according to the mode the panel is in. Most modes are a table of the
+ * keys that they bind: inMode looks there first, then falls back to the movement that these modes
+ * share. The filter and the questions treat whole classes of keys alike, so each has a function
+ * instead. Because every other mode has its own table, one letter can
  * ask for different actions: "d" toggles details in the list and in details, but asks to
  * disconnect among the agents.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace tavrin::PanelKeys {
 
@@ -43,22 +43,38 @@
   }
 }
 
-using Letters = std::pair<std::string_view, PanelAction>;
+// A key and what it asks for: either the character key with this text, or any key of another kind.
+struct Binding {
+  constexpr Binding(std::string_view boundText, PanelAction asked) : text(boundText), action(asked) {}
+  constexpr Binding(Kind boundKind, PanelAction asked) : kind(boundKind), action(asked) {}
+
+  Kind kind = Kind::character;
+  std::string_view text;  // empty unless the kind is character
+  PanelAction action;
+};
 
 template <std::size_t count>
-PanelAction ofLetter(const std::array<Letters, count>& letters, const Key& key) {
-  // Only character keys match, and the whole text must equal an entry. So case counts ("g" goes to
-  // the first row, "G" to the last), and the first matching entry in table order wins.
-  if (key.kind != Kind::character) return PanelAction::nothing;
-  const auto* const found = std::ranges::find(letters, key.text, &Letters::first);
-  return found == letters.end() ? PanelAction::nothing : found->second;
+PanelAction boundTo(const std::array<Binding, count>& bindings, const Key& key) {
+  // The whole text of a character must equal an entry. So case counts ("g" goes to the first row,
+  // "G" to the last). The first matching entry in table order wins.
+  const auto* const found = std::ranges::find_if(bindings, [&key](const Binding& binding) {
+    return binding.kind == key.kind && (key.kind != Kind::character || binding.text == key.text);
+  });
+  return found == bindings.end() ? PanelAction::nothing : found->action;
 }
 
-// In the list, both "?" and "h" toggle help.
-constexpr std::array<Letters, 14> listLetters = {{{"k", PanelAction::up},
-                                                  {"j", PanelAction::down},
-                                                  {"g", PanelAction::first},
-                                                  {"G", PanelAction::last},
+// These move in every mode that has a table for inMode. They are apart from movement because the
+// filter uses that too, and there a letter is text.
+constexpr std::array<Binding, 4> movementLetters = {{{"k", PanelAction::up},
+                                                     {"j", PanelAction::down},
+                                                     {"g", PanelAction::first},
+                                                     {"G", PanelAction::last}}};
+
+// In the list, Escape maps to dropFilter whether or not a filter is set. Both "?" and "h" toggle
+// help.
+constexpr std::array<Binding, 13> listActions = {{{Kind::enter, PanelAction::activate},
+                                                  {Kind::press, PanelAction::pick},
+                                                  {Kind::escape, PanelAction::dropFilter},
                                                   {"o", PanelAction::open},
                                                   {"s", PanelAction::askToStop},
                                                   {"c", PanelAction::toggleAgents},
@@ -69,36 +85,31 @@
                                                   {"h", PanelAction::toggleHelp},
                                                   {"r", PanelAction::refresh},
                                                   {"q", PanelAction::quit}}};
-constexpr std::array<Letters, 6> helpLetters = {{{"k", PanelAction::up},
-                                                 {"j", PanelAction::down},
-                                                 {"g", PanelAction::first},
-                                                 {"G", PanelAction::last},
+// Enter and Escape both close help.
+constexpr std::array<Binding, 4> helpActions = {{{Kind::enter, PanelAction::toggleHelp},
+                                                 {Kind::escape, PanelAction::toggleHelp},
                                                  {"?", PanelAction::toggleHelp},
                                                  {"q", PanelAction::quit}}};
-constexpr std::array<Letters, 8> detailLetters = {{{"k", PanelAction::up},
-                                                   {"j", PanelAction::down},
-                                                   {"g", PanelAction::first},
-                                                   {"G", PanelAction::last},
+// Escape leaves details, while Enter still asks to activate the selected row.
+constexpr std::array<Binding, 6> detailActions = {{{Kind::escape, PanelAction::toggleDetails},
+                                                   {Kind::enter, PanelAction::activate},
                                                    {"d", PanelAction::toggleDetails},
                                                    {"o", PanelAction::open},
                                                    {"?", PanelAction::toggleHelp},
                                                    {"q", PanelAction::quit}}};
 // Among the agents, "d" asks to disconnect rather than toggling details, and "c" toggles the
-// agents screen away again.
-constexpr std::array<Letters, 9> agentLetters = {{{"k", PanelAction::up},
-                                                  {"j", PanelAction::down},
-                                                  {"g", PanelAction::first},
-                                                  {"G", PanelAction::last},
+// agents screen away again, as Escape does. Enter asks to connect, which shows what would change
+// before anything is done.
+constexpr std::array<Binding, 8> agentActions = {{{Kind::escape, PanelAction::toggleAgents},
+                                                  {Kind::enter, PanelAction::askToConnect},
+                                                  {Kind::press, PanelAction::pick},
                                                   {"c", PanelAction::toggleAgents},
                                                   {"d", PanelAction::askToDisconnect},
                                                   {"r", PanelAction::refresh},
                                                   {"?", PanelAction::toggleHelp},
                                                   {"q", PanelAction::quit}}};
-// Here "q" only ends the question; it does not quit.
-constexpr std::array<Letters, 9> changeLetters = {{{"k", PanelAction::up},
-                                                   {"j", PanelAction::down},
-                                                   {"g", PanelAction::first},
-                                                   {"G", PanelAction::last},
+// Escape, "n", "N" and "q" all end the question without a change. So "q" does not quit here.
+constexpr std::array<Binding, 6> changeActions = {{{Kind::escape, PanelAction::endQuestion},
                                                    {"y", PanelAction::change},
                                                    {"Y", PanelAction::change},
                                                    {"n", PanelAction::endQuestion},
@@ -106,16 +117,15 @@
                                                    {"q", PanelAction::endQuestion}}};
 // Its one action only marks a yes. inQuestion compares the result with stop and then returns its
 // own yes action, which may be kill.
-constexpr std::array<Letters, 2> confirmLetters = {{{"y", PanelAction::stop}, {"Y", PanelAction::stop}}};
+constexpr std::array<Binding, 2> confirmLetters = {{{"y", PanelAction::stop}, {"Y", PanelAction::stop}}};
 
-PanelAction inList(const Key& key) {
-  // Letters match only character keys, and movement gives nothing for those keys. So testing the
-  // letters before movement never hides a movement.
-  if (key.kind == Kind::enter) return PanelAction::activate;
-  if (key.kind == Kind::press) return PanelAction::pick;
-  // In the list, Escape maps to dropFilter whether or not a filter is set.
-  if (key.kind == Kind::escape) return PanelAction::dropFilter;
-  const PanelAction letter = ofLetter(listLetters, key);
+// What a key asks for in a mode whose own keys are in a table.
+template <std::size_t count>
+PanelAction inMode(const std::array<Binding, count>& own, const Key& key) {
+  // The mode's own keys come first, so that a table can give a shared key another meaning.
+  const PanelAction asked = boundTo(own, key);
+  if (asked != PanelAction::nothing) return asked;
+  const PanelAction letter = boundTo(movementLetters, key);
   return letter == PanelAction::nothing ? movement(key) : letter;
 }
 
@@ -136,37 +146,6 @@
   }
 }
 
-PanelAction inHelp(const Key& key) {
-  // Enter and Escape both close help.
-  if (key.kind == Kind::escape || key.kind == Kind::enter) return PanelAction::toggleHelp;
-  const PanelAction letter = ofLetter(helpLetters, key);
-  return letter == PanelAction::nothing ? movement(key) : letter;
-}
-
-PanelAction inDetails(const Key& key) {
-  // Escape leaves details, while Enter still asks to activate the selected row.
-  if (key.kind == Kind::escape) return PanelAction::toggleDetails;
-  if (key.kind == Kind::enter) return PanelAction::activate;
-  const PanelAction letter = ofLetter(detailLetters, key);
-  return letter == PanelAction::nothing ? movement(key) : letter;
-}
-
-PanelAction inAgents(const Key& key) {
-  if (key.kind == Kind::escape) return PanelAction::toggleAgents;
-  // Enter asks to connect, which shows what would change before anything is done.
-  if (key.kind == Kind::enter) return PanelAction::askToConnect;
-  if (key.kind == Kind::press) return PanelAction::pick;
-  const PanelAction letter = ofLetter(agentLetters, key);
-  return letter == PanelAction::nothing ? movement(key) : letter;
-}
-
-PanelAction inChange(const Key& key) {
-  // Escape, "n", "N" and "q" all end the question without a change.
-  if (key.kind == Kind::escape) return PanelAction::endQuestion;
-  const PanelAction letter = ofLetter(changeLetters, key);
-  return letter == PanelAction::nothing ? movement(key) : letter;
-}
-
 // Anything but a yes is a no. A click or a wheel is neither.
 PanelAction inQuestion(const Key& key, PanelAction yes) {
   // Control-L still redraws instead of counting as a no. Clicks and wheel turns give nothing, so
@@ -176,7 +155,7 @@
     return PanelAction::nothing;
   // Example: "y" in confirmKill finds stop in the table and returns kill. "n", Enter or an arrow
   // key returns endQuestion.
-  return ofLetter(confirmLetters, key) == PanelAction::stop ? yes : PanelAction::endQuestion;
+  return boundTo(confirmLetters, key) == PanelAction::stop ? yes : PanelAction::endQuestion;
 }
 
 }  // namespace
@@ -184,21 +163,21 @@
 PanelAction action(PanelModel::Mode mode, const Key& key) {
   switch (mode) {
     case PanelModel::Mode::list:
-      return inList(key);
+      return inMode(listActions, key);
     case PanelModel::Mode::filter:
       return inFilter(key);
     case PanelModel::Mode::help:
-      return inHelp(key);
+      return inMode(helpActions, key);
     case PanelModel::Mode::confirm:
       return inQuestion(key, PanelAction::stop);
     case PanelModel::Mode::confirmKill:
       return inQuestion(key, PanelAction::kill);
     case PanelModel::Mode::details:
-      return inDetails(key);
+      return inMode(detailActions, key);
     case PanelModel::Mode::agents:
-      return inAgents(key);
+      return inMode(agentActions, key);
     case PanelModel::Mode::change:
-      return inChange(key);
+      return inMode(changeActions, key);
   }
   // Reached only for a mode value that the switch does not list.
   return PanelAction::nothing;
